The recovery tests stop too early. After a manager dies in the middle of a replacement, they check that the old camera build is back, but not that the same replacement then goes through, or that a removal sticks. A death while the new build is still being copied over an installed one is not covered, and neither are several deaths in a row. The tests also check the recovered state unevenly, and the header's promise about a stale socket has no explicit check. Please cover these cases and hold the recovered states to one common standard, keeping all present checks.

The header of this test file promises that the manager after a killed one starts from a sound state: no half installation, no stale socket, one copy of the extension. The tests confirm parts of that, but each stops at a different point. What matters to a user after a crash is whether the camera runs, and also whether the interrupted operation can now be done.

The replacement test shows the gap best. It looks at the installation after the old build was moved aside, and expects the fresh manager to report build 5, to leave no hidden folders and to run one process. Then it ends. A manager that restores build 5 but refuses or spoils the next replacement passes today, although the user is stuck on the old build.

The checks are also uneven. The mid-copy test ends with the camera listed and one process, without looking at the reported version. The test that kills a manager waiting for approval looks at the list entry and the process count, but not at the version or at hidden folders. The corrupt-settings test checks the state "running", but neither the version nor the number of processes. I want one definition of a healthy camera and one of a recovered manager, used by all of them.

So the fixture gets expectRunningOnce, which takes a build. It waits for the camera to be listed, then requires the state "running", short version "1.0", the given build, an installation folder under the identifier and exactly one extension process. A second helper, expectRecovered, first asks for the status, which starts a manager if none runs, requires that leftovers finds nothing, and then applies expectRunningOnce. I keep them apart because the leftover check belongs to a manager's start. Directly after a successful replacement, the old folder may probably still be on its way out, and I do not want to pin down that moment.

Killing is also written twice with different strength. killManagerAt checks the error code and waits for the manager's pid to vanish. The approval test checks the code and then accepts either that the old extension's pid is gone or that no extension process is left. A shared killManager does the whole sequence: it sends SIGKILL, waits for the request to end, requires an error with OSSystemExtensionErrorManagerUnavailable, waits for the pid to vanish and then for extensionProcesses to be empty.

Requiring an empty process list is stricter than the either-or condition, so no check is lost. It also removes a possible confusion: if an old extension were still alive for a moment, waitForCameraListed could succeed because of that process and not because of the one the next manager starts. I use the process list and not the extension's pid, because a dead child that nobody has reaped yet can still answer a null signal.

killManager is also the natural place for the socket. The manager listens on sysextd.sock in the runtime directory, and a process ended by SIGKILL gets no chance to unlink it. Expecting the file to exist after the kill makes the premise explicit: each later call to a fresh manager in these tests really starts from a stale socket.

Activation gets a helper too. At present install and the mid-copy retry compare only the last event with "finished 0". Take a retry whose events are "approval" and then "finished 0": the present comparison sees "finished 0" and passes, although developer mode should approve at once. The new activate compares the full list with {"finished 0"} and fails on it. The same comparison catches a fresh manager that takes the remains of a broken copy for an installed extension and asks whether to replace it.

For the interrupted replacement, completeReplacement activates the newer bundle again and expects "replace 1.0 (5) -> 1.0 (6)" followed by "finished 0". That text is how the recording delegate describes a replacement, so it also proves that the restored installation is presented as build 5. After that the camera must run as build 6. With the present lines the last known build is 5 and the test is over; with the new ones it goes from 5 to 6 and has to stay there.

Staying there needs one more restart. A manager could install build 6 and still keep a record that makes the next start bring build 5 back. So completeReplacement stops the manager, waits until the camera is gone and calls expectRecovered("6"). The wait matters, since a camera still listed from the previous run would make the following check meaningless.

Two further cases use the same pieces. In one, the manager dies at "copy" while build 5 is installed: the staging folder must be there, the installed folder must still be in place, and build 5 must come back. In the other, it dies at "swap", "copy" and "swap" in turn, with a full recovery check after each death, so remains that pile up or a restore that works only once would show. Both finish with the replacement going through.

The removal case covers the opposite wish. After a death at "swap" and a recovery to build 5, the camera is deactivated. The folder must be gone, the camera must disappear, and a fresh manager must list nothing, leave nothing hidden and run nothing. This guards against a set-aside copy being restored after the user has removed the camera.

I considered a parameterized suite over the fault points, but the expectations right after the kill differ: at "copy" the installed folder is still in place, and at "swap" it has been moved aside. Separate tests with shared helpers state that more plainly, and a loop with SCOPED_TRACE is enough for the repeated deaths. I use only the two fault points the tests already rely on, because I have no ground to assume that others exist.

The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for killManagerAt. The temporary-files test also gets expectRunningOnce("5") at its end, because a half-written settings copy must neither be left behind nor cost the camera its approval. The price of all this is a few more manager starts. What still has to be checked is that the longer tests stay within whatever time limit the test runner sets.

@@ -1,5 +1,6 @@
 // A manager killed at the worst moments: the next one starts from a sound
-// state (no half installation, no stale socket, one copy of the extension).
+// state (no half installation, no stale socket, one copy of the extension),
+// and what the dead one left undone can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,16 +48,68 @@
     }
 
     void install(const std::string& shortVersion, const std::string& build) {
-        auto delegate = submitActivation(
-            env.makeAppBundle("App" + shortVersion + "-" + build, shortVersion, build));
+        ASSERT_NO_FATAL_FAILURE(
+            activate(env.makeAppBundle("App" + shortVersion + "-" + build, shortVersion, build),
+                     {"finished 0"}));
+    }
+
+    // Activates the camera in `app` and expects exactly these events.
+    void activate(const std::string& app, const std::vector<std::string>& expected) {
+        auto delegate = submitActivation(app);
         ASSERT_TRUE(delegate->waitForEnd());
-        ASSERT_EQ(delegate->events().back(), "finished 0");
+        ASSERT_EQ(delegate->events(), expected);
+    }
+
+    // The camera is installed as 1.0 (`build`) and runs, in one process.
+    void expectRunningOnce(const std::string& build) {
+        EXPECT_TRUE(waitForCameraListed());
+        const auto status = statusOf(kCameraIdentifier);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, "running");
+        EXPECT_EQ(status->bundleShortVersion, "1.0");
+        EXPECT_EQ(status->bundleVersion, build);
+        EXPECT_TRUE(fs::exists(env.installRoot() + "/" + kCameraIdentifier));
+        EXPECT_EQ(env.extensionProcesses().size(), 1u);
+    }
+
+    // What a fresh manager (the first call starts it) makes of the state the
+    // last one left: no staging or set-aside folders, and the camera running.
+    void expectRecovered(const std::string& build) {
+        ASSERT_TRUE(statusOf(kCameraIdentifier));
+        EXPECT_EQ(leftovers(env.installRoot()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expectRunningOnce(build));
+    }
+
+    // Asks again for the replacement of build 5 by build 6 (in `newer`) that
+    // a killed manager left undone: it goes through, and the manager after
+    // that still runs build 6.
+    void completeReplacement(const std::string& newer) {
+        ASSERT_NO_FATAL_FAILURE(activate(newer, {"replace 1.0 (5) -> 1.0 (6)", "finished 0"}));
+        ASSERT_NO_FATAL_FAILURE(expectRunningOnce("6"));
+        env.stopManager();
+        ASSERT_TRUE(waitForCameraGone());
+        ASSERT_NO_FATAL_FAILURE(expectRecovered("6"));
+    }
+
+    // Kills the manager while `pending` is under way and expects that request
+    // to fail as the manager went away. Afterwards the manager and its
+    // extensions are gone; its socket is still there, for the next one to
+    // deal with.
+    void killManager(pid_t manager, const std::shared_ptr<RecordingDelegate>& pending) {
+        ASSERT_EQ(::kill(manager, SIGKILL), 0);
+        ASSERT_TRUE(pending->waitForEnd());
+        ASSERT_TRUE(pending->error());
+        EXPECT_EQ(pending->error()->code, OSSystemExtensionErrorManagerUnavailable);
+        ASSERT_TRUE(waitFor([&] { return ::kill(manager, 0) != 0; }, 30s));
+        // PR_SET_PDEATHSIG: no extension outlives its manager.
+        ASSERT_TRUE(waitFor([&] { return env.extensionProcesses().empty(); }, 30s));
+        EXPECT_TRUE(fs::exists(env.runtimeDirectory() + "/sysextd.sock"));
     }
 
     // Starts a manager that stops itself at `point` during the request that
-    // `submit` makes, kills it there, and expects the request to fail as the
-    // manager went away. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a test
-    // that went on after a failure here would ask a stopped manager.
+    // `submit` makes, and kills it there (see killManager). Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here
+    // would ask a stopped manager.
     void killManagerAt(const char* point,
                        const std::function<std::shared_ptr<RecordingDelegate>()>& submit) {
         env.stopManager();
@@ -76,11 +129,7 @@
             },
             60s))
             << "the manager never reached " << point;
-        ASSERT_EQ(::kill(*manager, SIGKILL), 0);
-        ASSERT_TRUE(delegate->waitForEnd());
-        ASSERT_TRUE(delegate->error());
-        EXPECT_EQ(delegate->error()->code, OSSystemExtensionErrorManagerUnavailable);
-        ASSERT_TRUE(waitFor([&] { return ::kill(*manager, 0) != 0; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(killManager(*manager, delegate));
     }
 
     ManagerEnvironment env;
@@ -96,11 +145,9 @@
     EXPECT_EQ(leftovers(env.installRoot()), std::vector<std::string>{});
     EXPECT_TRUE(env.extensionProcesses().empty());
 
-    auto again = submitActivation(app);
-    ASSERT_TRUE(again->waitForEnd());
-    EXPECT_EQ(again->events().back(), "finished 0");
-    EXPECT_TRUE(waitForCameraListed());
-    EXPECT_EQ(env.extensionProcesses().size(), 1u);
+    // A first installation again: no question about replacing anything.
+    ASSERT_NO_FATAL_FAILURE(activate(app, {"finished 0"}));
+    ASSERT_NO_FATAL_FAILURE(expectRunningOnce("5"));
 }
 
 TEST_F(RecoveryTest, KilledMidReplacementKeepsTheOldInstallation) {
@@ -110,12 +157,34 @@
     EXPECT_FALSE(
         fs::exists(env.installRoot() + "/" + kCameraIdentifier));  // moved aside when it died
 
-    const auto status = statusOf(kCameraIdentifier);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->bundleVersion, "5");
-    EXPECT_EQ(leftovers(env.installRoot()), std::vector<std::string>{});
-    EXPECT_TRUE(waitForCameraListed());
-    EXPECT_EQ(env.extensionProcesses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered("5"));
+    ASSERT_NO_FATAL_FAILURE(completeReplacement(newer));
+}
+
+// Killed earlier in a replacement, while the new build is still being
+// copied: the installed one has not been touched yet.
+TEST_F(RecoveryTest, KilledWhileCopyingAReplacementKeepsTheOldInstallation) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0", "5"));
+    const std::string newer = env.makeAppBundle("Newer", "1.0", "6");
+    ASSERT_NO_FATAL_FAILURE(killManagerAt("copy", [&] { return submitActivation(newer); }));
+    EXPECT_FALSE(leftovers(env.installRoot()).empty());  // the staging folder it died in
+    EXPECT_TRUE(fs::exists(env.installRoot() + "/" + kCameraIdentifier));
+
+    ASSERT_NO_FATAL_FAILURE(expectRecovered("5"));
+    ASSERT_NO_FATAL_FAILURE(completeReplacement(newer));
+}
+
+// One replacement, tried again after each death: no attempt wears the old
+// installation out or leaves something that stops the last one.
+TEST_F(RecoveryTest, KilledSeveralTimesInOneReplacementRecoversEachTime) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0", "5"));
+    const std::string newer = env.makeAppBundle("Newer", "1.0", "6");
+    for (const char* point : {"swap", "copy", "swap"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(killManagerAt(point, [&] { return submitActivation(newer); }));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered("5"));
+    }
+    ASSERT_NO_FATAL_FAILURE(completeReplacement(newer));
 }
 
 // A manager killed between writing a temporary copy of its settings or of
@@ -144,6 +213,8 @@
     }
     EXPECT_TRUE(fs::exists(autostart));
     EXPECT_TRUE(fs::exists(settings));
+    // The real settings count, not the half-written copy.
+    ASSERT_NO_FATAL_FAILURE(expectRunningOnce("5"));
 }
 
 TEST_F(RecoveryTest, KilledManagerTakesItsExtensionAlongAndTheNextRunsItOnce) {
@@ -163,22 +234,31 @@
     ASSERT_TRUE(pending->waitForEvent("approval"));
     const auto manager = env.managerPid();
     ASSERT_TRUE(manager);
-    ASSERT_EQ(::kill(*manager, SIGKILL), 0);
-    ASSERT_TRUE(pending->waitForEnd());
-    EXPECT_EQ(pending->error()->code, OSSystemExtensionErrorManagerUnavailable);
-    // PR_SET_PDEATHSIG: the extension does not outlive its manager.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return ::kill(static_cast<pid_t>(before->pid), 0) != 0 ||
-                   env.extensionProcesses().empty();
-        },
-        30s));
-
-    const auto after = statusOf(kCameraIdentifier);  // a fresh manager
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(waitForCameraListed());
-    EXPECT_EQ(env.extensionProcesses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killManager(*manager, pending));
+
+    ASSERT_NO_FATAL_FAILURE(expectRecovered("5"));
     EXPECT_FALSE(fs::exists(env.installRoot() + "/org.example.other"));
+}
+
+// A death in the middle of a replacement leaves a set-aside copy of the
+// camera for the next manager to restore. Once the camera is removed after
+// that, no later manager may bring it back.
+TEST_F(RecoveryTest, RemovedAfterAnInterruptedReplacementTheCameraStaysRemoved) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0", "5"));
+    const std::string newer = env.makeAppBundle("Newer", "1.0", "6");
+    ASSERT_NO_FATAL_FAILURE(killManagerAt("swap", [&] { return submitActivation(newer); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered("5"));
+
+    auto removal = submitDeactivation();
+    ASSERT_TRUE(removal->waitForEnd());
+    ASSERT_EQ(removal->events().back(), "finished 0");
+    EXPECT_TRUE(waitForCameraGone());
+    EXPECT_FALSE(fs::exists(env.installRoot() + "/" + kCameraIdentifier));
+
+    env.stopManager();
+    EXPECT_FALSE(statusOf(kCameraIdentifier));  // a fresh manager
+    EXPECT_EQ(leftovers(env.installRoot()), std::vector<std::string>{});
+    EXPECT_TRUE(env.extensionProcesses().empty());
 }
 
 // A corrupt settings file is set aside with the approvals in it: the
@@ -217,10 +297,7 @@
             ASSERT_TRUE(again->waitForEnd());
             EXPECT_EQ(again->events().back(), "finished 0");
         }
-        EXPECT_TRUE(waitForCameraListed());
-        const auto running = statusOf(kCameraIdentifier);
-        ASSERT_TRUE(running);
-        EXPECT_EQ(running->state, "running");
+        ASSERT_NO_FATAL_FAILURE(expectRunningOnce("1"));
     }
 }
 
